Index key and FOR expressions cannot work with calendar parts, ranges, lists or NULL tests. A condition such as YEAR(cheqdt)=2024 does not compile, and a date cannot be written as a constant. This matters because a table with a tag expression that cannot be evaluated refuses every write.

Please support YEAR, MONTH, DAY, DOW, TTOD, DTOT, BETWEEN, INLIST, ISNULL and NVL, along with date constants such as {^2024-01-31}, {^2024-01-31 10:30:00} and the empty {}. Mismatched argument types and impossible dates should be refused at compile time. DTOS must keep its results and its error text.

The function dispatch in parseCall is a chain of name comparisons, and whatever falls off its end reaches fail("unknown function " + fn + "()"). The date functions in that chain stop at DTOS, and the conditional ones stop at IIF. So YEAR(cheqdt)=2024 never becomes a tree: the name is read, its argument is parsed, and the expression is refused with "unknown function YEAR()".

Constants have a similar hole. The Tok enumeration has Number, String, True and False, but no kind for a date, and parsePrimary accordingly builds no date literal. A condition like cheqdt >= {^2024-01-01} therefore cannot be expressed directly. The nearest workaround compares DTOS(cheqdt) with a string, which turns a date test into a text test and does not help when a file already stores the brace form.

The consequence is larger than one missing convenience. The table interface says that a table whose tag expression cannot be evaluated refuses every write, so a single tag with such a FOR condition makes the whole table read-only in practice. Cursors also compile their FOR expressions through this same entry point, so both kinds of table gain from one change here.

I considered rewriting the new functions during parsing into operators the evaluator already has, for example BETWEEN(x, a, b) into two comparisons joined by an And node. That would need x in two places of the tree, and nodes are owned through unique_ptr, so the subtree would have to be cloned and evaluated twice per record. Separate Op values are simpler, and they fit how DTOS and IIF are already handled.

The NULL-aware functions need care about where they sit. ISNULL and NVL must see a NULL operand rather than be skipped because of one, so I put them next to Op::Empty, which also evaluates its own argument and decides what NULL means. BETWEEN, the date parts and the conversions go beside Op::Dtos, where the operands are already evaluated into v. They read v directly, as Op::Dtos does, so they rely on a NULL operand having been answered before that point.

INLIST is the subtle one. If the first argument is NULL, the answer is NULL. Otherwise a match decides the result even when another item in the list is NULL, and only a list without a match but with a NULL gives NULL. For example, with a value of 4, INLIST(4, NULL item, 4) is true, INLIST(4, NULL item, 5) is NULL, and INLIST(4, 5, 6) is false. Evaluation stops at the first match, so later items cost nothing.

For text, INLIST calls compareValues with prefixEq set to true, which is the rule where the right side decides the length. A padded field value "AB   " therefore matches the list item "AB", and it also matches "A". I want INLIST(code, "A", "B") to mean the same as code = "A" OR code = "B". BETWEEN passes false instead, because an ordering test should compare the padded texts in full.

The date parts accept both a date and a date-time, as DTOS does. I move that choice into one helper, dateOf, so DTOS, TTOD, YEAR, MONTH, DAY and DOW share it. For DTOS the outcome stays the same: a DateTime gives its date part, and anything else is read as a Date. The compile-time check moves into requireDate, which builds its message from the function name, so DTOS still reports "DTOS() needs a date". An empty date needs its own answer: julian day 0 has no meaningful year, so the four numeric functions return zero for it.

TTOD and DTOT exist because types are strict at compile time. A date-time field and a date constant are different types, and BETWEEN refuses such a mix in requireSameType. With TTOD(stamp) or DTOT(cheqdt) the author of the expression says which side is converted. DTOT takes only a Date, since passing a date-time through it would silently drop the time.

For constants I accept only the form with a caret. A text like {01/02/2024} means January or February depending on the date order in force, and an expression stored in a file cannot carry that setting with it, so guessing could build an index over the wrong records. It fails with a message that shows the expected form. Braces holding nothing but blanks and separators give the empty date, which makes cheqdt <> {} usable.

The parser for the caret form reads a four-digit year, one separator out of '-', '/' and '.', and the same separator again before the day. It then asks Date::isValidYmd, so {^2024-02-30} is refused with "bad date constant {^2024-02-30}" instead of turning into an empty date. An optional time follows after at least one blank, with seconds defaulting to 0. The presence of the time decides whether the literal node has type DateTime or Date, which the type checks then use like any field's type.

Here is one record worked through, with cheqdt holding 15 January 2024. Today YEAR(cheqdt)=2024 stops at "unknown function YEAR()". With the new cases YEAR gives 2024 and the comparison is true. BETWEEN(cheqdt, {^2024-01-01}, {^2024-01-31}) is true as well, because both bounds are inclusive, and it becomes false for 1 February. INLIST(MONTH(cheqdt), 1, 4, 7, 10) matches on its first item.

NVL takes its result type from its first argument and the larger of the two widths, which is the rule IIF uses for its branches. An expression that refers to a nullable field keeps the key prefix the interface documents, even if NVL replaces the NULL, because compile sets that from the field and not from the result. I leave that rule alone, since it is part of the key layout. INLIST is bounded at 25 arguments, which I take to be the runtime's own limit.

Tests should pin down the date parts for a real date, a date-time and an empty date, and both inclusive bounds of BETWEEN. They should also cover the three INLIST outcomes around NULL, and NVL and ISNULL on a nullable field. For constants they should check the three separators, the optional seconds, the empty braces, and refusal of an impossible day, a missing caret and an unclosed brace. One check that DTOS still fails with its present text on a character argument guards the shared helper. Any existing test that uses one of these names as its example of an unknown function would have to be checked first.

@@ -8,8 +8,12 @@
 //   sum     := product { (+ | -) product }
 //   product := unary { (* | /) unary }
 //   unary   := - unary | primary
-//   primary := number | string | .T. | .F. | ( or )
+//   primary := number | string | date | .T. | .F. | ( or )
 //            | name ( [ or { , or } ] ) | [alias (. | ->)] field
+//
+// A date constant stands in braces: {^YYYY-MM-DD}, also with '/' or '.' as
+// the separator; {^YYYY-MM-DD HH:MM[:SS]} is a date-time; {} is the empty
+// date.
 //
 // Every node's result type is fixed at compile time, so the key kind and the
 // width of a character result are known before any record is read.
@@ -63,6 +67,16 @@
     Recno,
     Empty,
     Iif,
+    Year,
+    Month,
+    Day,
+    Dow,
+    Ttod,
+    Dtot,
+    Between,
+    InList,
+    IsNull,
+    Nvl,
 };
 
 std::string upperName(std::string_view s) {
@@ -125,6 +139,13 @@
     return std::string(s.substr(0, n));
 }
 
+// The date of a Date or DateTime value (the compiler admits no other type).
+cofferly::Date dateOf(const FieldValue& v) {
+    if (const auto* t = std::get_if<cofferly::DateTime>(&v))
+        return t->date();
+    return std::get<cofferly::Date>(v);
+}
+
 std::string ltrimmed(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -222,6 +243,32 @@
         FieldValue c = args[0]->eval(r);
         const bool* b = std::get_if<bool>(&c);
         return args[(b && *b) ? 1 : 2]->eval(r);
+    }
+    case Op::IsNull:
+        return std::holds_alternative<Null>(args[0]->eval(r));
+    case Op::Nvl: {
+        FieldValue v = args[0]->eval(r);
+        if (!std::holds_alternative<Null>(v))
+            return v;
+        return args[1]->eval(r);
+    }
+    case Op::InList: {
+        // A match (by the rule of '=') decides, whatever else the list holds;
+        // without one, a NULL in the list leaves the answer open.
+        FieldValue v = args[0]->eval(r);
+        if (std::holds_alternative<Null>(v))
+            return Null{};
+        bool sawNull = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            FieldValue item = args[i]->eval(r);
+            if (std::holds_alternative<Null>(item))
+                sawNull = true;
+            else if (compareValues(v, item, true) == 0)
+                return true;
+        }
+        if (sawNull)
+            return Null{};
+        return false;
     }
     case Op::Empty: {
         FieldValue v = args[0]->eval(r);
@@ -316,9 +363,26 @@
         return s;
     }
     case Op::Dtos:
-        if (const auto* tt = std::get_if<cofferly::DateTime>(&v[0]))
-            return tt->date().dtos();
-        return std::get<cofferly::Date>(v[0]).dtos();
+        return dateOf(v[0]).dtos();
+    case Op::Ttod:
+        return dateOf(v[0]);
+    case Op::Dtot:
+        return cofferly::DateTime::fromParts(std::get<cofferly::Date>(v[0]), 0);
+    case Op::Year:
+    case Op::Month:
+    case Op::Day:
+    case Op::Dow: {
+        cofferly::Date d = dateOf(v[0]);
+        if (d.isEmpty())
+            return Decimal(); // the empty date has no parts: 0
+        int part = op == Op::Year    ? d.year()
+                   : op == Op::Month ? d.month()
+                   : op == Op::Day   ? d.day()
+                                     : d.dayOfWeek();
+        return Decimal::fromInt(part);
+    }
+    case Op::Between: // both bounds belong to the range
+        return compareValues(v[0], v[1], false) >= 0 && compareValues(v[0], v[2], false) <= 0;
     case Op::Left: {
         const std::string& s = std::get<std::string>(v[0]);
         int n = std::max(0, intArg(v[1]));
@@ -364,7 +428,7 @@
 
 using NodePtr = std::unique_ptr<KeyExpression::Node>;
 
-enum class Tok { End, Number, String, Name, Punct, True, False, KwAnd, KwOr, KwNot };
+enum class Tok { End, Number, String, Date, Name, Punct, True, False, KwAnd, KwOr, KwNot };
 
 struct Token {
     Tok kind = Tok::End;
@@ -438,6 +502,14 @@
             m_pos = e + 1;
             return;
         }
+        if (c == '{') {
+            std::size_t e = m_text.find('}', m_pos + 1);
+            if (e == std::string_view::npos)
+                fail("unterminated date constant");
+            m_tok = {Tok::Date, std::string(m_text.substr(m_pos + 1, e - m_pos - 1))};
+            m_pos = e + 1;
+            return;
+        }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t b = m_pos;
             while (
@@ -620,6 +692,62 @@
         }
         return parsePrimary();
     }
+    // The value of a date constant, `s` being the text between its braces: a
+    // DateTime when a time follows the date, else a Date. Only the ^ form is
+    // taken: the day any other form means depends on the session's date order,
+    // which a stored expression does not carry.
+    FieldValue dateConstant(std::string_view s) const {
+        if (s.find_first_not_of(" /-.") == std::string_view::npos)
+            return cofferly::Date();
+        const std::string shown = "{" + std::string(s) + "}";
+        std::size_t p = 0;
+        auto skipBlanks = [&]() {
+            std::size_t b = p;
+            while (p < s.size() && s[p] == ' ')
+                ++p;
+            return p > b;
+        };
+        auto take = [&](char c) {
+            if (p >= s.size() || s[p] != c)
+                return false;
+            ++p;
+            return true;
+        };
+        // A number of lo to hi digits; -1 when there are fewer.
+        auto number = [&](std::size_t lo, std::size_t hi) {
+            std::size_t b = p;
+            int n = 0;
+            while (p < s.size() && p - b < hi && std::isdigit(static_cast<unsigned char>(s[p])))
+                n = n * 10 + (s[p++] - '0');
+            return p - b < lo ? -1 : n;
+        };
+
+        skipBlanks();
+        if (!take('^'))
+            fail("a date constant is written {^YYYY-MM-DD}, not " + shown);
+        int year = number(4, 4);
+        char sep = p < s.size() ? s[p] : '\0';
+        bool ok = (sep == '-' || sep == '/' || sep == '.') && take(sep);
+        int month = number(1, 2);
+        ok = take(sep) && ok;
+        int day = number(1, 2);
+        if (!ok || !cofferly::Date::isValidYmd(year, month, day))
+            fail("bad date constant " + shown);
+        cofferly::Date date = cofferly::Date::fromYmd(year, month, day);
+
+        bool apart = skipBlanks();
+        if (p == s.size())
+            return date;
+        int hour = number(1, 2);
+        int minute = take(':') ? number(2, 2) : -1;
+        int second = take(':') ? number(2, 2) : 0;
+        skipBlanks();
+        if (!apart || p != s.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+            second < 0 || second > 59)
+            fail("bad date constant " + shown);
+        return cofferly::DateTime(date, hour, minute, second);
+    }
+
     NodePtr parsePrimary() {
         switch (m_tok.kind) {
         case Tok::Number: {
@@ -634,6 +762,14 @@
         case Tok::String: {
             NodePtr n = make(Op::Literal, Type::Character, static_cast<int>(m_tok.text.size()));
             n->literal = m_tok.text;
+            advance();
+            return n;
+        }
+        case Tok::Date: {
+            FieldValue v = dateConstant(m_tok.text);
+            bool timed = std::holds_alternative<cofferly::DateTime>(v);
+            NodePtr n = make(Op::Literal, timed ? Type::DateTime : Type::Date);
+            n->literal = std::move(v);
             advance();
             return n;
         }
@@ -786,9 +922,24 @@
             n = make(op, Type::Character, args[0]->width);
         } else if (fn == "DTOS") {
             arity(1, 1);
-            if (args[0]->type != Type::Date && args[0]->type != Type::DateTime)
-                fail("DTOS() needs a date");
+            requireDate(*args[0], fn);
             n = make(Op::Dtos, Type::Character, 8);
+        } else if (fn == "YEAR" || fn == "MONTH" || fn == "DAY" || fn == "DOW") {
+            arity(1, 1);
+            requireDate(*args[0], fn);
+            Op op = fn == "YEAR"    ? Op::Year
+                    : fn == "MONTH" ? Op::Month
+                    : fn == "DAY"   ? Op::Day
+                                    : Op::Dow;
+            n = make(op, Type::Numeric);
+        } else if (fn == "TTOD") {
+            arity(1, 1);
+            requireDate(*args[0], fn);
+            n = make(Op::Ttod, Type::Date);
+        } else if (fn == "DTOT") {
+            arity(1, 1);
+            requireType(*args[0], Type::Date, fn);
+            n = make(Op::Dtot, Type::DateTime);
         } else if (fn == "LEFT" || fn == "RIGHT" || fn == "PADR" || fn == "PADL") {
             arity(2, 2);
             requireType(*args[0], Type::Character, fn);
@@ -826,11 +977,37 @@
             if (args[1]->type != args[2]->type)
                 fail("IIF() branches have different types");
             n = make(Op::Iif, args[1]->type, std::max(args[1]->width, args[2]->width));
+        } else if (fn == "BETWEEN") {
+            arity(3, 3);
+            requireSameType(args, fn);
+            n = make(Op::Between, Type::Logical, 1);
+        } else if (fn == "INLIST") {
+            arity(2, 25);
+            requireSameType(args, fn);
+            n = make(Op::InList, Type::Logical, 1);
+        } else if (fn == "ISNULL") {
+            arity(1, 1);
+            n = make(Op::IsNull, Type::Logical, 1);
+        } else if (fn == "NVL") {
+            arity(2, 2);
+            requireSameType(args, fn);
+            n = make(Op::Nvl, args[0]->type, std::max(args[0]->width, args[1]->width));
         } else {
             fail("unknown function " + fn + "()");
         }
         n->args = std::move(args);
         return checked(std::move(n));
+    }
+
+    void requireDate(const KeyExpression::Node& n, const std::string& fn) {
+        if (n.type != Type::Date && n.type != Type::DateTime)
+            fail(fn + "() needs a date");
+    }
+
+    void requireSameType(const std::vector<NodePtr>& args, const std::string& fn) {
+        for (const auto& a : args)
+            if (a->type != args[0]->type)
+                fail(fn + "() arguments have different types");
     }
 
     void requireType(const KeyExpression::Node& n, Type t, std::string_view what) {
